In the timer duration test, each row of the case table holds the update steps in one list and the expected fire counts in another, so a reader has to match them by position. The counts also come from a helper that works only because it takes the counter by reference. Make each step and its expected count readable together, without that helper, and keep every check.

The table in FireWhenTheirDurationIsReached describes each case with two parallel vectors, steps and counts. The loop builds a TimerManager and a counter, then passes both to FireCounts, which runs the updates and returns the counter's value after each one. The vectors are then compared whole. The checks are sound, but the reader has to pair entries by position. In the row with steps {1500, 500, 499, 1} and counts {1, 1, 1, 2}, the point is that the last 1 ms step brings the second firing, and that only shows after counting along both lists.

FireCounts is awkward for a related reason. It receives fired as a const reference to a variable that a callback owned by the caller changes during timers.Update, and it needs a three-line comment to warn that a by-value parameter would record the starting value every time. One call site does not justify that hidden link. I could keep the helper and let it create the manager, counter and timer itself, which would remove the aliasing, but the two lists would still need aligning. Pairing each duration with its expected count solves both problems: the test can update and check in one short loop, and nothing is left for a helper to collect.

So a step becomes a small struct with dt and fireCount, local to the test, and each Case holds one vector of them. The quoted row becomes {1500, 1}, {500, 1}, {499, 1}, {1, 2}. A step can no longer be written without a place for its count, whereas today a missing entry only surfaces as a mismatch of vector sizes when the test runs. The integer literals still convert to float without narrowing trouble, because they are constants that float represents exactly.

The checks must stay equally strict. In the first row, five 600 ms steps against 1000 ms give 0, 1, 1, 2, 2 today, and the new loop expects the same values one at a time. If the timer kept its excess, the counts would be 0, 1, 1, 2, 3. The present comparison would print both vectors, while the new one fails at the fifth step alone, with 3 against 2. EXPECT_EQ does not stop the test, so later steps are still checked after a failure. I add the step number to the failure message, counted from 1, because SCOPED_TRACE names the case but not the position within it.

Each case still needs its own manager and counter, so both stay inside the outer loop, and the comment there keeps only the sentence about the empty table. The explanation above the table still holds, since it speaks of the fire count after each step. No new cases are needed: durations, repeat flags, steps and expected counts all carry over unchanged, and this affects only the test.

@@ -13,26 +13,16 @@
 
 using grm::Handle;
 
-// Fire counts after each of a series of updates.
-std::vector<int> FireCounts(grm::TimerManager& timers, const int& fired, const std::vector<float>& steps) {
-    // fired is taken by const reference so each push_back reads the counter that the timer's
-    // callback has just incremented; a by-value parameter would record the starting value after
-    // every step.
-    std::vector<int> counts;
-    for (float dt : steps) {
-        timers.Update(dt);
-        counts.push_back(fired);
-    }
-    return counts;
-}
-
 TEST(Timers, FireWhenTheirDurationIsReached) {
+    struct Step {
+        float dt;
+        int fireCount; // expected total once this step has run
+    };
     struct Case {
         const char* what;
         float duration;
         bool repeat;
-        std::vector<float> steps;
-        std::vector<int> counts;
+        std::vector<Step> steps;
     };
     // Each row gives the fire count after each step. In the first row, 600 ms does not fire. 1200
     // ms fires and resets to 0. The third step reaches 600 without firing, the fourth reaches 1200
@@ -40,21 +30,23 @@
     // fire at the fifth step instead. The second row shows the same rule: 1500 fires and resets,
     // and 500 + 499 + 1 = 1000 fires again.
     const Case cases[] = {
-        {"repeating, 600 ms steps against 1000 ms", 1000, true, {600, 600, 600, 600, 600}, {0, 1, 1, 2, 2}},
-        {"repeating drops the excess", 1000, true, {1500, 500, 499, 1}, {1, 1, 1, 2}},
-        {"exactly the duration", 50, true, {50, 50}, {1, 2}},
-        {"without repeat fires once", 100, false, {60, 60, 60, 1000, 1000}, {0, 1, 1, 1, 1}},
-        {"zero duration repeating fires every update", 0, true, {16, 16, 16}, {1, 2, 3}},
-        {"zero duration without repeat fires once", 0, false, {16, 16, 16}, {1, 1, 1}},
+        {"repeating, 600 ms steps against 1000 ms", 1000, true, {{600, 0}, {600, 1}, {600, 1}, {600, 2}, {600, 2}}},
+        {"repeating drops the excess", 1000, true, {{1500, 1}, {500, 1}, {499, 1}, {1, 2}}},
+        {"exactly the duration", 50, true, {{50, 1}, {50, 2}}},
+        {"without repeat fires once", 100, false, {{60, 0}, {60, 1}, {60, 1}, {1000, 1}, {1000, 1}}},
+        {"zero duration repeating fires every update", 0, true, {{16, 1}, {16, 2}, {16, 3}}},
+        {"zero duration without repeat fires once", 0, false, {{16, 1}, {16, 1}, {16, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A new manager per case starts every case with an empty table.
         grm::TimerManager timers;
         int fired = 0;
-        // The callback captures fired by reference, so FireCounts sees each increment. A new
-        // manager per case starts every case with an empty table.
         timers.CreateTimer([&] { ++fired; }, c.duration, c.repeat);
-        EXPECT_EQ(FireCounts(timers, fired, c.steps), c.counts);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            timers.Update(c.steps[i].dt);
+            EXPECT_EQ(fired, c.steps[i].fireCount) << "after step " << i + 1;
+        }
     }
 }
 
